The command-line fuzz target judges a parse only by its outcome. It never looks at the values that the parse stores in the options, although one parser serves the whole run. A value that leaks from one command line into the next therefore goes unnoticed, and a crash may depend on inputs that came before it.

The target should also fail in these cases:
- parsing the same arguments again gives a different outcome, or different option values when the program would go on
- an empty command line parsed in between does not bring back the defaults

Existing inputs must keep their meaning.

The target builds one `cli::Parser` in a function-local static and feeds it every input. After `Parse` it looks at `exit`, `status`, `out` and `err`, and at nothing else. The `server::CommandLine` that receives the option values is allocated inside the initialising lambda, and no pointer to it is kept. So the half of the parser's work that the program actually uses, the stored values, is never examined.

That matters because the parser is shared. Its contract says that each parse gives every option not on the command line its default. If that broke, a value from one input would still be there for the next one, and the present checks would pass as long as the outcome looked well formed. Even if a leak did trip a check, the input that libFuzzer records might not reproduce it, because the cause would sit in an earlier input.

The property I want is that a parse depends on its arguments alone. For each input I parse the arguments, then an empty command line, then the same arguments again. The empty parse must let the program go on and must leave the same values as an empty parse on the new parser did. The last parse must match the first one. Repeating the arguments without the empty parse would be weaker: a leftover value from a different command line would have no chance to show itself.

Building a second, fresh parser for each input and comparing the two is the obvious alternative. It would mean declaring all options again every time, and it would say less about the case that worries me, which is one parser being used repeatedly. Remembering the defaults once, when the parser is set up, gives a fixed reference, and the cost per input is two additional parses plus copying the values.

To read the values I prefer walking `Options()` over comparing the fields of `server::CommandLine`. Each `cli::Option` carries a typed pointer in `target`, so a `std::visit` can copy the value into a variant of the four value types. This covers the options that the parser declares itself, and an option added later is included without touching the target. All four types can be compared: `utils::Duration` has a defaulted three-way comparison, which also provides equality.

One detail of the contract needs care. An empty `default_text` means that the option has no default, and nothing I know of promises that a parse then resets its target. If I demanded a reset, the target might fail on behaviour that is allowed. So before each parse I clear the targets of exactly those options. An option with a default text is left alone, because restoring it is the parser's duty and is what I want to test. As a result no input starts from an earlier input's leftovers in the options without a default.

Take an input holding the two arguments `-c` and `a.yaml`, separated by a NUL byte. Today the parse probably lets the program go on with both texts empty, the check passes, and nobody asks whether `config_path` became `a.yaml`. If that path survived into the next parse, today's checks would still pass. With the new property, the first parse records `a.yaml`, the empty parse must show the default path again, and the final parse must show `a.yaml` once more. A surviving path makes the comparison with the defaults fail, and the target aborts on that very input.

An argument naming an unknown option, such as `--nope`, probably gives `exit` with status 1 and an error text. Here I compare the whole outcome, including the error text, but not the values. A parse that ends the process may stop before it has filled every target, so what remains in them could come from whichever parse ran earlier. The program never uses values in that state, so comparing them would only produce false alarms. The same rule covers help requests, where the text on standard output has to be identical both times.

The argument file needs no additional handling. It is filled before the first parse and not written again for that input, so both parses of an argument that starts with `@` read the same contents. How the input bytes are split does not change either, which keeps saved inputs valid. The existing checks on the first outcome stay as they are, and because the repeated outcome must equal the first, they hold for it as well.

Setting up the parser now includes a check that an empty command line does not end the process. The program has to start without arguments, so this should hold, and failing there at once is clearer than comparing against unusable defaults. The replay test of the ordinary build should run the saved inputs through the new checks. Useful inputs to have among them are one that sets an option with a default, one that requests help and one that is rejected, since these take the different paths through the comparison.

@@ -3,6 +3,10 @@
 // Input: the arguments, separated by NUL bytes; optionally a form feed followed by the contents
 // of the one argument file. Every argument "@<anything>" names that file, so that no input
 // reaches other files of the machine; a bare "@" stays as it is.
+//
+// Besides the form of the outcome, the target checks that a parse depends on its arguments alone:
+// the empty command line gives the defaults after any input, and the same arguments parsed again
+// give the same outcome and values.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,9 +14,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "pkg/utils/duration.h"
+#include "platform/cli/option.h"
 #include "platform/cli/parser.h"
 #include "server/command_line.h"
 
@@ -46,15 +54,48 @@
   int fd_ = -1;
 };
 
-cli::Parser& ProgramParser() {
-  static cli::Parser* parser = [] {
-    auto* p = new cli::Parser();
-    server::DeclareOptions(*p, *new server::CommandLine());
-    p->SetArguments({"brinewatch"});
-    return p;
-  }();
-  return *parser;
-}
+using Value = std::variant<bool, std::string, utils::Duration, int64_t>;
+
+// What one parse leaves behind; the values are in the order of the options' declaration.
+struct ParseResult {
+  cli::Outcome outcome;
+  std::vector<Value> values;
+};
+
+// The program's parser, used for every input, and the values its options fill.
+class Program {
+ public:
+  Program() {
+    server::DeclareOptions(parser_, values_);
+    parser_.SetArguments({"brinewatch"});
+    ParseResult bare = Run({});
+    FUZZ_CHECK(!bare.outcome.exit);
+    defaults_ = std::move(bare.values);
+  }
+
+  // Parses `args`. Options without a default text are cleared first, since a parse need not
+  // reset them; restoring the others is the parser's part.
+  ParseResult Run(const std::vector<std::string>& args) {
+    for (const cli::Option& option : parser_.Options()) {
+      if (!option.default_text.empty()) continue;
+      std::visit([]<class T>(T* target) { *target = T(); }, option.target);
+    }
+    ParseResult result;
+    result.outcome = parser_.Parse(args);
+    for (const cli::Option& option : parser_.Options()) {
+      result.values.push_back(
+          std::visit([](auto* target) { return Value(*target); }, option.target));
+    }
+    return result;
+  }
+  // The values that the empty command line gives a new parser.
+  const std::vector<Value>& defaults() const { return defaults_; }
+
+ private:
+  cli::Parser parser_;
+  server::CommandLine values_;
+  std::vector<Value> defaults_;
+};
 
 std::vector<std::string> ArgumentsOf(std::string_view text, const std::string& file) {
   std::vector<std::string> args;
@@ -69,6 +110,24 @@
   return args;
 }
 
+bool SameOutcome(const cli::Outcome& a, const cli::Outcome& b) {
+  return a.exit == b.exit && a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// Checks that nothing of `args` stays behind in the parser, and that they parse as they did
+// in `first`.
+void CheckIndependence(Program& program, const std::vector<std::string>& args,
+                       const ParseResult& first) {
+  ParseResult bare = program.Run({});
+  FUZZ_CHECK(!bare.outcome.exit);
+  FUZZ_CHECK(bare.values == program.defaults());
+
+  ParseResult again = program.Run(args);
+  FUZZ_CHECK(SameOutcome(again.outcome, first.outcome));
+  // A parse that ends the process may leave its targets partly filled.
+  if (!first.outcome.exit) FUZZ_CHECK(again.values == first.values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +137,9 @@
   file.Fill(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
   std::vector<std::string> args = ArgumentsOf(input.substr(0, split), file.path());
 
-  cli::Outcome outcome = ProgramParser().Parse(args);
+  static Program& program = *new Program();
+  ParseResult first = program.Run(args);
+  const cli::Outcome& outcome = first.outcome;
   if (!outcome.exit) {
     FUZZ_CHECK(outcome.out.empty() && outcome.err.empty());
   } else if (outcome.status == 1) {
@@ -86,5 +147,6 @@
   } else {
     FUZZ_CHECK(outcome.status == 0);
   }
+  CheckIndependence(program, args, first);
   return 0;
 }
